Let the search text of the notebook's note list and shared list filter by tag. Today a query like "budget #work" is sent whole as search text, so the tag filter stays empty unless the caller supplies a tag separately. The first word that begins with "#" or the full-width "＃" should be used as the tag, and the remaining words as the search text. A tag that the caller passes explicitly takes precedence, and the text is then searched as typed. A lone "#" stays ordinary text. This lets people combine words and a tag in one search field.

Both list requests already have two filters, a search text and a tag, but they treat them as unrelated. In `notes`, the trimmed `q` goes into `&q=` whenever it is not blank, and `&tag=` appears only when the `tag` argument is not empty. `sharedNotes` sends both parameters every time, again taking each from its own argument. Neither function looks inside the text, so a hash sign typed there is just another character to search for.

Take `q` as "budget #work" with an empty `tag`. Under the present lines `notes` adds `&q=` with the encoded form of the whole string and no `&tag=` at all, while `sharedNotes` sends the same whole string followed by an empty `&tag=`. The server probably looks for that literal text in the notes, which is unlikely to be what somebody typing a hashtag means. With the new lines, `notes` adds `&q=budget` and `&tag=work`, and `sharedNotes` builds `/notes/shared?q=budget&tag=work`.

I want one rule for both lists, so I put it in a file-local helper, `listFilter`, which takes the two arguments and returns the text and tag to send. Parsing in the search field's page would also work, but every page that offers a search would then need its own copy of the rule. Here the signatures stay as they are, and the existing `&q=` and `&tag=` parameters carry the result, so the server needs no new parameter.

Precedence matters because a page may already pass a selected tag. If `tag` is not empty, the helper returns the trimmed text and that tag untouched, so an explicit choice is not overridden by something typed. For example, "budget #work" with `tag` "home" still searches for the whole "budget #work" under "home", exactly as it does now. The request has room for one tag, so when the text holds several hashtags the first becomes the filter and the later ones remain search words. "#work #urgent" therefore gives the tag "work" and the text "#urgent".

To turn the word into a tag I use `cleanNoteTags`, whose declared rules trim a tag, strip a leading "#" or "＃" and limit it to 20 code points. Tags are probably cleaned by the same function when they are saved, so a typed tag should end up in the form in which it is stored. The helper tests for both marks itself, because without that test every ordinary first word would become a tag. If cleaning leaves nothing, as I expect for a lone "#", the word is skipped and stays in the text.

Only a word that begins with the mark counts, so "C#" and "a#b" remain plain text. Splitting on simplified whitespace means that inner runs of spaces collapse, but only when a tag is actually extracted. Otherwise the helper returns the trimmed original, and a query without a hashtag produces the same parameters as before. One limit follows from working with words: a tag that contains a space cannot be typed this way, and "#my trip" filters by "my" and searches for "trip". Such a tag can still be passed through the `tag` argument.

The difference between the two requests has to survive. `notes` leaves blank filters out, so "#work" alone must produce `&tag=work` without `&q=`, which is why its emptiness check now looks at the extracted text and no longer at `q`. `sharedNotes` keeps sending an empty `q=` in that case. The parameter order in both paths stays the same, with `&trash=1` still between the text and the tag in `notes`. The comment at the top of the file should also mention that these two requests read a tag out of the text.

Tests should pin down the request path for both functions: a word plus a hashtag, a hashtag alone, the full-width mark, two hashtags, a lone "#", and a hashtag alongside an explicit `tag`. A query with double spaces and no hashtag is worth including too, since its inner spacing must reach the server unchanged. I would also check "C#", because it guards the rule that the mark must come first in the word.

@@ -4,7 +4,8 @@
  * biz._send, and either awaits and parses the reply or passes the task on so the caller gets the
  * raw JSON. No state is kept between calls. The coroutines hold BizApi by reference across their
  * suspension, so it must outlive them. Request errors pass through to the awaiting caller; only
- * updateNote translates one of them.
+ * updateNote translates one of them. The two list requests that take a search text also accept a
+ * tag typed into it as "#work".
  */
 #include "notes/book/note_requests.h"
 
@@ -24,6 +25,30 @@
     if (reply.is_null()) return Json::object();
     if (!reply.is_object()) throw api::BadReply(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
     return reply;
+}
+
+// What a list request sends as its search text and as its tag.
+struct ListFilter {
+    QString text{}, tag{};
+};
+
+// Takes the first word that starts with "#" or the full-width "＃" out of the search text and makes
+// it the tag: "budget #work" gives the text "budget" and the tag "work". A request carries one tag,
+// so later words of that kind stay in the text, as does a mark with nothing behind it. A tag from
+// the caller wins; the text is then only trimmed, as it also is when it names no tag.
+ListFilter listFilter(const QString& q, const QString& tag) {
+    ListFilter filter{q.trimmed(), tag};
+    if (!tag.isEmpty()) return filter;
+    QStringList words = filter.text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(QLatin1Char('#')) && !word.startsWith(QChar(0xFF03))) continue;
+        const QString typed = cleanNoteTags(QStringList{word}).value(0);
+        if (typed.isEmpty()) continue;
+        words.removeAt(i);
+        return {words.join(QLatin1Char(' ')), typed};
+    }
+    return filter;
 }
 
 // Accepts the reply to a link change as the link's state only if it is an object with an "on" key.
@@ -58,17 +83,21 @@
     // An absent folder sends no parameter, while a present but empty one still does, so the two
     // stay distinct for the server.
     if (folder) p += QStringLiteral("&folder=") + BizApi::q(*folder);
-    if (!q.trimmed().isEmpty()) p += QStringLiteral("&q=") + BizApi::q(q.trimmed());
+    // A text that holds nothing but a tag leaves the search parameter out.
+    const ListFilter filter = listFilter(q, tag);
+    if (!filter.text.isEmpty()) p += QStringLiteral("&q=") + BizApi::q(filter.text);
     if (trash) p += QStringLiteral("&trash=1");
-    if (!tag.isEmpty()) p += QStringLiteral("&tag=") + BizApi::q(tag);
+    if (!filter.tag.isEmpty()) p += QStringLiteral("&tag=") + BizApi::q(filter.tag);
     auto request = biz._req("GET", p);
     const Json reply = co_await std::move(request);
     co_return NoteSummary::listFrom(reply);
 }
 
 QCoro::Task<QList<NoteSummary>> sharedNotes(BizApi& biz, QString q, QString tag) {
+    const ListFilter filter = listFilter(q, tag);
     // Both parameters are sent even when empty, unlike in notes(), which leaves blank filters out.
-    const QString p = QStringLiteral("/notes/shared?q=") + BizApi::q(q.trimmed()) + QStringLiteral("&tag=") + BizApi::q(tag);
+    const QString p = QStringLiteral("/notes/shared?q=") + BizApi::q(filter.text) + QStringLiteral("&tag=") +
+                      BizApi::q(filter.tag);
     auto request = biz._req("GET", p);
     const Json reply = co_await std::move(request);
     co_return NoteSummary::listFrom(reply);
